Looking up a composable style by name ignores case but needs the exact space in a two-word name, so "music-box" or "folk_tune" finds nothing. Names typed in a shell or a settings file are often written that way to avoid quoting. A hyphen or an underscore should count as a space in this lookup. Partial names must still fail, and names accepted today must find the same style.

findComposableStyle walks composableStyles() and compares each style's name with the requested one. It tests the lengths first and then compares character by character through a lambda that folds only A-Z to a-z. Every other character has to match exactly, and that includes the space between two words. Someone who writes "music-box" therefore gets nullptr, although the intent is clear. The compose choices and the compose dialog both resolve a style name through this function, so fixing it here gives them the same rule without changes of their own.

The smallest sound extension is to widen the folding: a hyphen or an underscore becomes a space, and letters fold as before. I apply it to both sides, so a style whose own name contained a hyphen would still be found by that exact name. Dropping separators altogether would also accept "musicbox", but it would equally accept "wal-tz" and stray separators at either end, which is looser than the need. Prefix matching is out as well, because the present comment states that "Walt" must fail. A one-for-one replacement keeps the whole-name rule intact.

Take "music-box" against Music Box. Both have nine characters, so the length test passes today, but the comparison stops at the sixth character, where '-' meets ' ', and the result is nullptr. With the wider folding both sides read "music box" and the style is returned. "waltz" finds Waltz before and after. "Walt" has four characters against five and still finds nothing, and "music--box" has ten characters against nine, so a doubled separator fails too.

I move the comparison into two small constexpr helpers beside the other file-local code, foldedNameChar and sameStyleName, so that the rule for one character is separate from the walk over the list. sameStyleName uses the std::equal overload that takes both end iterators. It returns false when the lengths differ, so the separate size check and the comment explaining its order are no longer needed. An empty request still matches no style with a non-empty name. Any pair of names that was equal under the old folding is equal under the new one. The first match in list order still wins, so an existing name could only resolve differently if an earlier style differed from it in nothing but separators and case. The composable list is short and its names are probably far enough apart, but that is worth remembering when a style is added. The comment at the top of the file describes the lookup as case-insensitive only, so it has to mention the separators as well.

A test should pin down that "music-box", "MUSIC_BOX" and "Music Box" all return the same pointer, and that "folk_tune" finds Folk Tune. It should also check that "Walt", "musicbox", "music--box" and the empty string return nullptr, so that nobody later loosens the rule by accident.

@@ -5,7 +5,7 @@
  * slot's record depends on how many slots were built before it. For that reason
  * rebuildAndApplyStyle reseeds and walks the whole table to reproduce one style. A short fixed
  * list of music-box styles is also exposed for composing, and it can be looked up by name without
- * regard to case.
+ * regard to case, and with a hyphen or an underscore standing for a space.
  */
 #include "styles/style_catalogue.h"
 #include "base/translation.h"
@@ -666,6 +666,20 @@
     return out;
 }
 
+// One character of a style name as the lookup compares it: A-Z become a-z, and a hyphen or an
+// underscore becomes a space, so that a name of two words can be typed without quotes.
+constexpr char foldedNameChar(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names are folded, so a name that itself holds a hyphen still matches its own spelling.
+// Names of different lengths are never the same: each separator stands for exactly one space.
+constexpr bool sameStyleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the span and any pointer
@@ -675,17 +689,11 @@
     return list;
 }
 
-// Matches a whole name regardless of ASCII case: "waltz" finds Waltz, but "Walt" fails the length
-// test. Only A-Z are folded; the result is the first match in list order, or nullptr.
+// Matches a whole name by the rule of sameStyleName: "waltz" finds Waltz and "music-box" finds
+// Music Box, but "Walt" finds nothing. The result is the first match in list order, or nullptr.
 const ComposableStyle* findComposableStyle(std::string_view name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (const ComposableStyle& s : composableStyles()) {
-        const std::string_view own(s.name);
-        // The length test comes first because this form of std::equal reads as many characters of
-        // name as own has.
-        if (own.size() == name.size() && std::equal(own.begin(), own.end(), name.begin(),
-                                                    [&](char a, char b) { return lower(a) == lower(b); }))
-            return &s;
+        if (sameStyleName(s.name, name)) return &s;
     }
     return nullptr;
 }
